An effect frame that turns toward a second node can only take its rotation from the nodes' own axes, so on a leaning node the effect leans too. Rotation value 5 in `TransformMode`, which gives no rotation today, should keep the frame's second axis on world Y and turn the third toward node B horizontally. It should stay well defined when B is directly above or below A.

`ComposeFromNodes` reads the rotation source from bits 4 to 7 of `TransformMode` and switches on it. Cases 1 and 2 take the rows of A or B, and cases 3 and 4 pass both matrices to `AimRows` and `AlignRows`. As far as I know, those two helpers build their result from A's own axes, so a tilted A gives a tilted frame. No case keeps the frame upright while it faces B. A rotation value of 5 reaches `default`, which leaves `m` as the identity. `needB` also ignores 5, so B's matrix is not even fetched unless the scale or translation source asks for it.

I add the behaviour as rotation 5, with its own helper next to the existing ones. Changing case 4 to use world Y would alter every effect that relies on it today. Passing an up vector into `AlignRows` is also possible, but its fallback probably returns A's frame, which is the tilt I want to avoid. The new helper flattens the offset from A to B onto the XZ plane, normalises it as the third axis, and takes world Y cross that axis as the first. This order keeps the frame right-handed and consistent with the identity. `Span` receives the offset's component along the third axis, which is the horizontal distance when B supplies the heading.

The difficult case is B directly above or below A, where the flattened offset has no direction. I compare its squared length with `kAttachmentEpsilon`, and also with that constant times the full squared offset, so that a distant B almost overhead does not make the heading jitter. In both situations A's own third axis, flattened in the same way, supplies the heading. If that axis is vertical or has zero length, world Z is used. The comparison for A's axis is a negated greater-than because a zero axis gives 0 on both sides and must still reach world Z. I do not pass `sameNode`, because one node read twice should give equal positions, so the offset is zero and the same fallback applies with a `Span` of 0.

Take mode 0x151 with A at the origin, unrotated, and B at (3, 4, 0). Today the rotation stays the identity, so the third axis is (0, 0, 1) and the switch does not touch `Span`. With the new case the third axis is (1, 0, 0), the first is (0, 0, -1), the second stays (0, 1, 0) and `Span` is 3. With B at (0, 5, 0) the flattened offset is zero, so A's third axis gives the identity rows and `Span` is 0.

`needB` has to cover 5, otherwise mode 0x151 would aim at the identity's origin instead of at B. The later scale and translation steps work on the rows of `m`, so they need no change. A record that already stores rotation 5 would start turning. That is probably not a practical concern, since the value does nothing useful today, but the effect data should be checked. A test should pin down both examples above, a tilted A whose result still has (0, 1, 0) as its second axis, and a vertical third axis on A with B overhead.

@@ -144,6 +144,30 @@
   return r;
 }
 
+// Rotation mode 5: the second axis kept on world Y, the third turned toward B about it, so that a
+// tilted A does not tilt the frame.
+S_MATRIX44 UprightRows(AttachmentTransform* t, const S_MATRIX44& a, const S_MATRIX44& b) {
+  const S_VECTOR4 d = Sub4(MatrixRow(b, 3), MatrixRow(a, 3));
+  S_VECTOR4 heading = {d.x, 0.0f, d.z, 0.0f};
+  const float flat2 = Dot3(heading, heading);
+  // B at A's place, or almost straight above or below it, gives no heading: A's third axis
+  // supplies it instead.
+  if (flat2 < kAttachmentEpsilon || flat2 < kAttachmentEpsilon * Dot3(d, d)) {
+    const S_VECTOR4 z = MatrixRow(a, 2);
+    heading = {z.x, 0.0f, z.z, 0.0f};
+    // A vertical third axis leaves world Z. The test is negated so that an axis of length zero,
+    // where both sides are 0, ends here as well.
+    if (!(Dot3(heading, heading) > kAttachmentEpsilon * Dot3(z, z))) heading = MatrixRow(kEffectIdentity, 2);
+  }
+  const S_VECTOR4 row2 = Normalised3(heading);
+  S_MATRIX44 r = kEffectIdentity;
+  SetMatrixRow(&r, 0, Cross3(MatrixRow(r, 1), row2));
+  SetMatrixRow(&r, 2, row2);
+  // The horizontal distance when B gave the heading.
+  t->Span = Dot3(d, row2);
+  return r;
+}
+
 }  // namespace
 
 void AttachmentKinds::ComposeFromNodes(AttachmentTransform* t, S_MATRIX44* out) {
@@ -154,7 +178,7 @@
   S_MATRIX44 a = kEffectIdentity;
   S_MATRIX44 b = kEffectIdentity;
   if (t->NodeSourceA != nullptr) static_cast<IModelAttachment*>(t->NodeSourceA)->GetNodeMatrix(t->NodeA, &a);
-  const bool needB = tr == 2 || (r >= 2 && r <= 4) || s == 2;
+  const bool needB = tr == 2 || (r >= 2 && r <= 5) || s == 2;
   if (needB && t->NodeSourceB != nullptr) t->NodeSourceB->GetNodeMatrix(t->NodeB, &b);
   const bool sameNode = t->AttachmentA == t->AttachmentB && t->NodeA == t->NodeB;
 
@@ -166,6 +190,8 @@
     case 2: m = s == 2 ? b : NormalisedRows(b); break;
     case 3: m = AimRows(t, a, b, sameNode); break;
     case 4: m = AlignRows(t, a, b, sameNode); break;
+    // One node taken twice has no offset, which UprightRows handles without sameNode.
+    case 5: m = UprightRows(t, a, b); break;
     default: break;
   }
   // A matrix taken whole also brings its node's position; resetting row 3 keeps that out unless
